The mouse wheel in a scroll view can only move the content up and down, one fixed distance per notch. A view that shows just a horizontal bar ignores the wheel and hands it to the base class, and a wide view with both bars has no wheel route sideways. Let the wheel drive the horizontal bar when it is the only bar shown, or when Shift is held and that bar is shown. With Ctrl held, a full notch should move one page instead of three lines. Plain wheel use on views with a vertical bar must stay as it is.

Today OnMouseWheel knows a single direction. It hands the message to CView::OnMouseWheel when the view is in scale-to-fit mode or when the style lacks WS_VSCROLL. Otherwise it calls Scroll with SB_VERT, three line steps for each full notch. The flags argument is passed on to the base class but is never examined, so Shift and Ctrl have no effect on the scrolling done here.

The cause is the guard as much as the loop. It tests for the vertical bar alone, so a view that shows only a horizontal bar is treated as if it had nothing to scroll. Yet Scroll takes the bar as its first argument and already picks the x or y line size and the x or y position from it. The missing part is therefore a decision in front of Scroll, not a new way of moving the content.

I split that decision into three small file-local functions. WheelBar picks the bar from the window style and the key flags, WheelCode picks the direction and whether the step is a line or a page, and WheelSteps counts the steps. They need no view state beyond the style, so they can be free functions in an unnamed namespace and the class declaration stays as it is. OnMouseWheel then reads as choosing a bar, falling back to the base if there is none, and repeating one code on that bar.

The alternative is to compute a pixel distance in OnMouseWheel and call ScrollToPosition directly. I don't want that, because the handler would then need its own idea of the line size, the page size and the end of the range. The comment at the top of the file gives Scroll the job of turning wheel codes into positions within the bars' range, and I keep it there. The cost is that a fast spin still makes several small moves, exactly as the present loop does.

The rule for the bar needs care when only one bar is shown. The horizontal bar is taken if it is shown and either the vertical one is absent or Shift is held. If Shift is held but there is no horizontal bar, the vertical bar is used, which is what such a wheel turn does today. If neither bar is shown, WheelBar returns WHEEL_NO_BAR and the message goes to the base class as before. Scale-to-fit mode gives the same value without looking at the style at all.

As an example, take a view with only a horizontal bar, a horizontal line of 4 pixels, position 0 and at least 12 pixels of scroll range. With a delta of -120, the present guard finds no WS_VSCROLL and returns the base class's result, so this view does not scroll itself. Under the new rule WheelBar gives SB_HORZ, WheelCode gives SB_LINEDOWN and WheelSteps gives 3, so the view ends at x = 12. Turning the wheel the other way gives SB_LINEUP, which lowers the position and so moves the view back to the left.

For Ctrl, take a view with a vertical bar, a visible height of 200, a line of 10 and plenty of range below. A delta of -240 today makes six line steps, 60 pixels in all, whether or not Ctrl is down. With Ctrl held it now makes two SB_PAGEDOWN steps, which should come to 400 pixels, because UpdateBars sets nPage to the visible extent and Scroll reads its page from there. Without Ctrl the result is still six line steps. Shift and Ctrl combine naturally, since one chooses the bar and the other the step.

Partial notches keep their present treatment: the division by WHEEL_DELTA still drops them, and the handler still returns TRUE on a view with a vertical bar. The same now holds for a view with only a horizontal bar, so a parent no longer gets wheel messages through that view's base handler. That is a change a caller could notice, but it follows from the view using the wheel itself. A derived view that uses Ctrl with the wheel for something else can still handle it in its own override before calling this one.

The key bits are the platform's values, 0x0004 for Shift and 0x0008 for Ctrl. The framework keeps the platform's message numbers, so the flags probably arrive in that form, but this still has to be checked against the code that builds the wheel message. I name the two values locally, next to the number of lines per notch. CFormView sets its scroll sizes from its form's size and leaves page and line to their defaults, so it should gain the new behaviour without any change.

A test should send wheel messages to a view with only a horizontal bar, and to a view with both bars with and without Shift, checking which coordinate moves. It should also pin Shift with only a vertical bar, one Ctrl notch moving by the visible extent, and the unchanged six line steps for a plain delta of -240. A last case should confirm that scale-to-fit mode leaves the position alone.

@@ -3,13 +3,50 @@
  * sizes, and UpdateBars fits the window's own bars to them and to the client size.
  * ScrollToPosition moves the pixels and thumbs. Scroll turns bar and wheel codes into positions
  * within the bars' range, and OnPrepareDC shifts the drawing origin before OnDraw. Scale-to-fit
- * mode skips both the bars and the shift.
+ * mode skips both the bars and the shift. OnMouseWheel chooses the bar and the step from the bars
+ * shown and the Shift and Ctrl keys: Shift turns the wheel sideways, Ctrl moves by pages.
  */
 #include "platform/framework/windows/CScrollView.h"
 
 #include "platform/framework/windows/CDC.h"
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
+
+namespace
+{
+// The key bits in the flags of a wheel message, with the platform's values.
+constexpr UINT WHEEL_SHIFT_KEY = 0x0004;
+constexpr UINT WHEEL_CONTROL_KEY = 0x0008;
+// The lines that one full notch scrolls while Ctrl is up.
+constexpr int WHEEL_LINES = 3;
+// What WheelBar returns when no bar is shown.
+constexpr int WHEEL_NO_BAR = -1;
+
+// The bar the wheel drives: the vertical one, unless the horizontal bar is the only one shown or
+// Shift asks for it. Shift without a horizontal bar still scrolls vertically.
+int WheelBar(DWORD style, UINT flags)
+{
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    if (horizontal && (!vertical || (flags & WHEEL_SHIFT_KEY))) return SB_HORZ;
+    return vertical ? SB_VERT : WHEEL_NO_BAR;
+}
+
+// A positive delta scrolls towards the start of the content, a negative one towards its end.
+UINT WheelCode(UINT flags, short delta)
+{
+    if (flags & WHEEL_CONTROL_KEY) return delta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    return delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+}
+
+// Integer division drops partial notches. A delta of -240 gives six line steps, or two page steps
+// with Ctrl.
+int WheelSteps(UINT flags, short delta)
+{
+    const int notches = std::abs(delta / WHEEL_DELTA);
+    return (flags & WHEEL_CONTROL_KEY) ? notches : notches * WHEEL_LINES;
+}
+}
 
 void CScrollView::SetScrollSizes(int, SIZE total, const SIZE& page, const SIZE& line)
 {
@@ -63,6 +100,8 @@
         // The range runs from 0 to total - 1; a bar that is not needed gets -1, which the check
         // below turns into an empty range and page.
         info.nMax = (which == SB_HORZ ? (horizontal ? m_total.cx : 0) : (vertical ? m_total.cy : 0)) - 1;
+        // The page is the visible extent, and Scroll reads it back: a page step from the bar or
+        // from Ctrl and the wheel moves by one view.
         info.nPage = UINT(std::max<LONG>(which == SB_HORZ ? view.cx : view.cy, 0));
         info.nPos = which == SB_HORZ ? m_position.x : m_position.y;
         if (info.nMax < 0) info.nMax = 0, info.nPage = 0;
@@ -111,6 +150,8 @@
     GetScrollInfo(which, &info, SIF_ALL);
     const LONG page = LONG(std::max<UINT>(info.nPage, 1));
     LONG current = which == SB_HORZ ? m_position.x : m_position.y;
+    // The same codes serve both bars, for the wheel too: on the horizontal bar up means left and
+    // down means right.
     switch (code)
     {
     case SB_LINEUP: current -= line; break;
@@ -144,9 +185,10 @@
 
 BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    if (m_scaleToFit || !(GetStyle() & WS_VSCROLL)) return CView::OnMouseWheel(flags, delta, point);
-    // Integer division drops partial notches, and each full notch scrolls three lines: a delta of
-    // -240 gives six line-down steps.
-    for (int steps = std::abs(delta / WHEEL_DELTA) * 3; steps > 0; --steps) Scroll(SB_VERT, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // With nothing to scroll, the base class gets the message.
+    const int bar = m_scaleToFit ? WHEEL_NO_BAR : WheelBar(GetStyle(), flags);
+    if (bar == WHEEL_NO_BAR) return CView::OnMouseWheel(flags, delta, point);
+    const UINT code = WheelCode(flags, delta);
+    for (int steps = WheelSteps(flags, delta); steps > 0; --steps) Scroll(bar, code, 0);
     return TRUE;
 }
